The tests of the row lists use only well-formed contexts. The character and event target lists are checked with event 3 edited on its map and with a troop alone. Nothing pins a map with no event edited, a working copy without its map, or an empty context. The map's event list is not checked for an edited id that has no row. The troop list lacks a troop without members and a member with enemy id 0. Please cover these cases, with both character lists held to the same contexts, so that a dialog cannot silently gain, lose or misname a row.

Both character lists are checked today by two nearly identical blocks. Each builds a `fixed` list of five rows, copies it to `withEvents`, appends events 3 and 5, and then compares two contexts: event 3 edited on its map, and a troop alone. The only difference between the expectations is the caption of 10004, which is "飞型船" for `CharacterRows` and "飞行船" for `EventTargetRows`. A context added to one block would have to be copied by hand to the other, so the two can easily drift apart.

The more important gap is which contexts are missing. A `TEventContext` is a set of fields that stay 0 or null when the editing window cannot give them, and a common event has a map but no edited event. In that situation the lists should show the names stored in the map. Both current checks with a map also set `EventId` to 3 and pass the working copy, so a list that showed event 3 correctly only while it is being edited would still pass.

Take a context with only `Map` set. The present lines never evaluate it for either character list. With the new lines the expected result is the five fixed rows followed by {3, "门卫"} and {5, "宝箱"}, whereas the edited context expects {3, "新名字"} in the sixth place. A context with `EventId` 3 and the working copy but no map expects the five fixed rows alone, because the events come from the map and the working copy only renames a row that is already there. An entirely empty context expects the same five rows.

I put these contexts into one helper, `ExpectCharacterRows`, which takes the rows function and the airship's caption. `TEvIdRowsFn` already describes a function from a context to rows, so the helper can take either list directly. The alternative is to append three more checks to each test, but that doubles every expectation and leaves the duplication in place. The helper also states the intended relationship plainly: the two lists share everything except one caption. Each case carries a `What` text, so a failure names its context, and the test's name tells which list is at fault.

The helper builds its own `TEventWorld`. That object holds a scoped global database and the scoped editor mode, so I prefer not to have two of them alive at once, even though they probably nest. In the character test I therefore call the helper first and construct the local world afterwards for the `MemberRows` checks. The event target test needs no world of its own. Both contexts that the old blocks compared are among the helper's cases, so no existing check is lost.

For `MapEventRows` the table covers no working copy, event 3 edited and event 5 edited. In all three the edited id has a row. I add id 4, which the map does not hold, and id 5001, which the map holds but the list skips. Both must give {3, "门卫"}, {5, "宝箱"}, {5000, "最后"}. An implementation that appended a row for the working copy, or let the edited id past the range check, would show "新名字" somewhere, and the present cases would not notice.

The troop list is compared once, with the fixture's members giving "1:史莱姆", "2:蝙蝠" and "3:". There the member without an enemy is the last one, so nothing shows that the numbering goes on past such a member. I set the first member's `MonsterId` to 0 and the third one's to 1, and expect "1:", "2:蝙蝠", "3:史莱姆". This pins that a member without an enemy keeps its place and its number, which matters because `MemberRows` uses the member's position as its id.

A troop that exists but has no members differs from a null pointer, and only the null pointer is checked today. A newly constructed `TNoxMonGroupItem` starts without members, so its list must be empty. I add the matching check for `MemberRows` with an empty context, next to the existing one that passes a map without a troop. Both expect an empty list, but the second covers a window that knows nothing at all about its script.

These expectations follow from the documented behaviour of the row functions and from the names in the fixture, so I expect them to hold without touching the functions themselves. I leave the mapping of the "other" values alone, since it takes a plain number and does not depend on a context. The main thing to check when the tests run is that writing to `Members[0]` and `Members[2]` reaches the records in member order, as indexing the troop table does in the fixture.

@@ -20,6 +20,31 @@
     return shown;
 }
 using TShown = std::vector<std::pair<int32_t, std::string>>;
+
+// Checks a character list in contexts that give more or less of what it names: the
+// fixed rows, with the list's own caption of the airship, then the map's events.
+void ExpectCharacterRows(TEvIdRowsFn rows, const std::string& airship) {
+    TEventWorld world;
+    struct TCase {
+        const char* What;
+        TEventContext Context;
+        TShown Events;
+    } cases[] = {
+        {"empty context", {}, {}},
+        {"a troop", {.Troop = &world.Troop()}, {}},
+        {"a working copy without its map", {.EventId = 3, .Event = &world.WorkingEvent}, {}},
+        {"a map, no event edited", {.Map = &world.Map}, {{3, "门卫"}, {5, "宝箱"}}},
+        {"event 3 edited",
+         {.EventId = 3, .Event = &world.WorkingEvent, .Map = &world.Map},
+         {{3, "新名字"}, {5, "宝箱"}}},
+    };
+    for (const TCase& c : cases) {
+        TShown expected = {
+            {10001, "主角"}, {10002, "小型船"}, {10003, "大型船"}, {10004, airship}, {10005, "这个事件"}};
+        expected.insert(expected.end(), c.Events.begin(), c.Events.end());
+        EXPECT_EQ(Shown(rows(c.Context)), expected) << c.What;
+    }
+}
 
 TEST(EventRows, OtherValuesMapBetweenStoredOrderAndListRows) {
     // stored -> row; the second timer (stored 9) is listed third.
@@ -47,6 +72,8 @@
         {"no working copy", 3, nullptr, {{3, "门卫"}, {5, "宝箱"}, {5000, "最后"}}},
         {"event 3 edited", 3, &world.WorkingEvent, {{3, "新名字"}, {5, "宝箱"}, {5000, "最后"}}},
         {"another event edited", 5, &world.WorkingEvent, {{3, "门卫"}, {5, "新名字"}, {5000, "最后"}}},
+        {"an event the map lacks", 4, &world.WorkingEvent, {{3, "门卫"}, {5, "宝箱"}, {5000, "最后"}}},
+        {"the skipped event edited", 5001, &world.WorkingEvent, {{3, "门卫"}, {5, "宝箱"}, {5000, "最后"}}},
     };
     for (const TCase& c : cases) EXPECT_EQ(Shown(MapEventRows(&world.Map, c.EventId, c.Event)), c.Rows) << c.What;
     EXPECT_TRUE(MapEventRows(nullptr, 3, &world.WorkingEvent).empty());
@@ -56,28 +83,24 @@
     TEventWorld world;
     EXPECT_EQ(TroopMemberRows(&world.Troop()), (std::vector<std::string>{Cp("1:史莱姆"), Cp("2:蝙蝠"), Cp("3:")}));
     EXPECT_TRUE(TroopMemberRows(nullptr).empty());
+    const TNoxMonGroupItem empty;
+    EXPECT_TRUE(TroopMemberRows(&empty).empty());
+    // A member without an enemy keeps its place and its number before the others.
+    world.Troop().Members[0].MonsterId = 0;
+    world.Troop().Members[2].MonsterId = 1;
+    EXPECT_EQ(TroopMemberRows(&world.Troop()), (std::vector<std::string>{Cp("1:"), Cp("2:蝙蝠"), Cp("3:史莱姆")}));
 }
 
 TEST(EventRows, CharacterAndMemberRowsFromTheContext) {
+    ExpectCharacterRows(CharacterRows, "飞型船");
     TEventWorld world;
-    const TShown fixed = {
-        {10001, "主角"}, {10002, "小型船"}, {10003, "大型船"}, {10004, "飞型船"}, {10005, "这个事件"}};
-    TShown withEvents = fixed;
-    withEvents.insert(withEvents.end(), {{3, "新名字"}, {5, "宝箱"}});
-    EXPECT_EQ(Shown(CharacterRows({.EventId = 3, .Event = &world.WorkingEvent, .Map = &world.Map})), withEvents);
-    EXPECT_EQ(Shown(CharacterRows({.Troop = &world.Troop()})), fixed);
+    EXPECT_TRUE(MemberRows({}).empty());
     EXPECT_EQ(Shown(MemberRows({.Troop = &world.Troop()})), (TShown{{0, "1:史莱姆"}, {1, "2:蝙蝠"}, {2, "3:"}}));
     EXPECT_TRUE(MemberRows({.Map = &world.Map}).empty());
 }
 
 TEST(EventRows, EventTargetsNameTheAirshipTheirOwnWay) {
-    TEventWorld world;
-    const TShown fixed = {
-        {10001, "主角"}, {10002, "小型船"}, {10003, "大型船"}, {10004, "飞行船"}, {10005, "这个事件"}};
-    TShown withEvents = fixed;
-    withEvents.insert(withEvents.end(), {{3, "新名字"}, {5, "宝箱"}});
-    EXPECT_EQ(Shown(EventTargetRows({.EventId = 3, .Event = &world.WorkingEvent, .Map = &world.Map})), withEvents);
-    EXPECT_EQ(Shown(EventTargetRows({.Troop = &world.Troop()})), fixed);
+    ExpectCharacterRows(EventTargetRows, "飞行船");
 }
 
 } // namespace
